The Move up and Move down tests put their items only at the top level of the database, so no check shows that a move inside a subfolder works, or that it leaves the level above alone. Reordering within a folder is the purpose of these commands, so every case should be checked in both places. The cases also miss an entry moving up past a folder, a folder moving down past an entry, an entry passing just one of several others, and a folder with no other folder beside it. Please cover these as well.

The fixture is called MoveInFolder, but it knows only one collection. Its constructor calls m_database.Passwords().AddNewItem(icPassword) for each title, Item searches m_database.Passwords() for the selected title, and Order reads the titles back from m_database.Passwords(). Each case therefore runs at the top level of the database, and an item inside a real folder is never moved.

That matters because a user mostly reorders items inside folders. A command that looked for the item in the top-level collection would satisfy all of these cases and still fail in a subfolder. TOwnedList::IndexOf answers -1 for an item that the list does not hold, and its index check raises EListError for such a value. A command that found the right collection but took its neighbour from the level above would be just as wrong, and no present check would notice.

I expect the command to handle this correctly already. The selection fake answers null from ActiveInfoItems, so MoveEntryInFolder has to find the collection in another way, probably by asking the item for its Collection(). That is an inference from the interfaces, and the subfolder run is what confirms it. The work is therefore confined to the tests, and the program itself needs no change.

The simplest route would be one separate test with a single item in a subfolder. I prefer to run the whole table twice, because the interesting behaviour lies in the rows: passing the other kind, stopping at an end, doing nothing in search results. Each of those can go wrong in a subfolder independently of the others. With a second TEST_P over the same parameters, a row written later also gets both runs without further work.

Another option is a field in TMoveCase that says where the items go. Then every row would have to appear twice, or the parameter would become a pair and each GetParam() call would change with it. The place is not really part of a case, since the expected order and the expected calls are the same in both places. It belongs to the test body, which can name the collection it wants to fill.

So the constructor keeps only what does not depend on the place: the database pointer and the mode. Building the items and choosing the selected one moves to Fill, which takes the collection and remembers it in m_folder. Item then searches *m_folder, and Order takes the collection to read as an argument, because the subfolder test has to read two of them. The step that turns a title into an item becomes AddItem, since the surrounding top-level items need the same "+" convention.

The subfolder test builds a top level of Before, Archive, Outer, Projects and After, where Archive, Outer and Projects are folders and the other two are entries. The case's items go into Outer->SubItems(). Outer deliberately has neighbours of both kinds on both sides. Whichever kind the selected item has and whichever way it moves, a command that strayed to the upper level would find a candidate there, and the final check on the top-level order would catch the change.

FirstStaysFirst shows what this brings. Its items are Mail and Bank, Mail is selected and the direction is -1. At present it runs once, and it expects Mail, Bank and no calls from the lists. In the subfolder run, Outer must still hold Mail, Bank, the top level must still read Before, Archive, Outer, Projects, After, and both Calls lists must be empty. Mail has the entry Before above its folder, yet it must not move out to it or change places with it.

The rule that the table's comment states is that a move goes to the place of the nearest item of the same kind. I want both kinds to cross the other kind in both directions, so I write two rows for the missing combinations. For Mail, +Work, Bank with Bank moving up, the nearest entry is Mail at 0, so the result is Bank, Mail, Work. For +Home, Mail, +Work, Bank with Home moving down, the nearest folder is Work at 2, so the result is Mail, Work, Home, Bank.

The word "nearest" needs a row of its own, because with only two items of a kind the nearest one is also the farthest. With Mail, Bank, Shop and Shop moving up, the right answer is Mail, Shop, Bank. A search that ran on to the first entry of the folder would give Shop, Mail, Bank instead. The lists are then asked for RefreshCurrentView and SelectEntryRow:Shop, as for any entry that moves, while the row for Home expects BuildTree followed by SelectEntryRow:Home.

The last row is a folder without another folder beside it: Mail, +Work, Bank with Work moving down. Work is neither first nor last, so a command that only tested the ends of the collection would move it. Since no other folder exists there, the order must stay Mail, Work, Bank, nothing is shown and no change is reported. In the subfolder run this row is sharper still, because Projects follows Outer on the level above and must not be taken for a neighbour.

Both tests compare the recorded calls as well as the order. I repeat the expectation on the database fake in the subfolder test, because a reorder there that never reported Modified:1 could leave the user with an unsaved change. Repeating those two lines is cheaper to read than another helper that hides the checks. The existing test keeps its name and all three of its checks, and now only says explicitly that it fills the top level.

Some details need care. Two comments say that the constructor builds the items and strips the "+" mark, and they have to name Fill instead. Item looks only in the collection that was filled, so the titles around Outer cannot be mistaken for a case's own. The rows with new names stand after the third row and before the last, because the table's comment refers to cases by position, and those names use only letters, as the generated test names require.

@@ -10,9 +10,9 @@
 namespace sv {
 namespace {
 
-// One row of the table behind MoveInFolder: the fixture's constructor builds the folder and the
-// selection from it, Move runs the command, and the test compares the outcome with Order and
-// Shown.
+// One row of the table behind MoveInFolder: Fill builds the folder and the selection from it, Move
+// runs the command, and the test compares the outcome with Order and Shown. Each row runs at the
+// top level of the database and again in a subfolder.
 struct TMoveCase
 {
     // Also becomes the last part of the generated test name, so it has to be unique among the
@@ -20,8 +20,7 @@
     const char* Name;
     // The folder's items, "+" before a folder's title (its title is the rest).
     QStringList Items;
-    // The bare title, without the "+", because it is looked up after the constructor has stripped
-    // that mark.
+    // The bare title, without the "+", because it is looked up after Fill has stripped that mark.
     const char* Selected;
     // Only the sign counts: a negative value moves up, and anything else, 0 included, moves down.
     int Direction;
@@ -39,14 +38,27 @@
         // m_commands has already been constructed when this body runs, so the database, the mode
         // and the selection reach the fakes only afterwards.
         m_fakes.Database.Database = &m_database;
-        for (const QString& title : GetParam().Items) {
-            TInfo2Item* item = m_database.Passwords().AddNewItem(icPassword);
-            // The kind has to be set before the title, which depends on it: "+Work" becomes a
-            // folder titled "Work", "Mail" an entry titled "Mail".
-            item->IsGroup = title.startsWith(u'+');
-            item->ID = item->IsGroup ? title.mid(1) : title;
-        }
         m_fakes.Selection.Mode = GetParam().Mode;
+    }
+
+    // Appends one item to the folder; the folder owns it.
+    static TInfo2Item* AddItem(TInfo2Items& folder, const QString& title)
+    {
+        TInfo2Item* item = folder.AddNewItem(icPassword);
+        // The kind has to be set before the title, which depends on it: "+Work" becomes a
+        // folder titled "Work", "Mail" an entry titled "Mail".
+        item->IsGroup = title.startsWith(u'+');
+        item->ID = item->IsGroup ? title.mid(1) : title;
+        return item;
+    }
+
+    // Builds the case's items in the folder, which has to belong to m_database, and selects the
+    // case's one there. A test calls it once, before Move.
+    void Fill(TInfo2Items& folder)
+    {
+        m_folder = &folder;
+        for (const QString& title : GetParam().Items)
+            AddItem(folder, title);
         m_fakes.Selection.Selected = {Item(QString::fromLatin1(GetParam().Selected))};
     }
 
@@ -54,16 +66,17 @@
     // case must differ.
     TInfo2Item* Item(const QString& title)
     {
-        for (TInfo2Item& item : m_database.Passwords())
+        for (TInfo2Item& item : *m_folder)
             if (item.ID == title)
                 return &item;
         return nullptr;
     }
 
-    QStringList Order()
+    // The titles of that one level, without what lies in its folders.
+    static QStringList Order(const TInfo2Items& folder)
     {
         QStringList titles;
-        for (const TInfo2Item& item : m_database.Passwords())
+        for (const TInfo2Item& item : folder)
             titles << item.ID;
         return titles;
     }
@@ -77,6 +90,8 @@
     }
 
     TPassFile m_database;
+    // Where Fill put the case's items: the top level of m_database or a folder in it.
+    TInfo2Items* m_folder = nullptr;
     test::FakeCommandContext m_fakes;
     // Initialised from m_fakes, which therefore has to stay declared above it.
     TOrderCommands m_commands{m_fakes.Context()};
@@ -84,11 +99,31 @@
 
 TEST_P(MoveInFolder, PassesItemsOfTheOtherKindAndShowsTheMovedOne)
 {
+    Fill(m_database.Passwords());
     Move();
-    EXPECT_EQ(Order(), GetParam().Order);
+    EXPECT_EQ(Order(*m_folder), GetParam().Order);
     EXPECT_EQ(m_fakes.Selection.Calls, GetParam().Shown);
     // A move that happened reports the change exactly once; a move that did not happen must leave
     // the database fake without a single call.
+    const QStringList modified = GetParam().Shown.isEmpty() ? QStringList() : QStringList{"Modified:1"};
+    EXPECT_EQ(m_fakes.Database.Calls, modified);
+}
+
+TEST_P(MoveInFolder, KeepsToTheSubfolderThatHoldsTheItem)
+{
+    // The subfolder has an entry and a folder on either side, so a move that strayed to the level
+    // above would find an item of its kind there in both directions.
+    TInfo2Items& top = m_database.Passwords();
+    AddItem(top, QStringLiteral("Before"));
+    AddItem(top, QStringLiteral("+Archive"));
+    TInfo2Item* outer = AddItem(top, QStringLiteral("+Outer"));
+    AddItem(top, QStringLiteral("+Projects"));
+    AddItem(top, QStringLiteral("After"));
+    Fill(outer->SubItems());
+    Move();
+    EXPECT_EQ(Order(*m_folder), GetParam().Order);
+    EXPECT_EQ(Order(top), (QStringList{"Before", "Archive", "Outer", "Projects", "After"}));
+    EXPECT_EQ(m_fakes.Selection.Calls, GetParam().Shown);
     const QStringList modified = GetParam().Shown.isEmpty() ? QStringList() : QStringList{"Modified:1"};
     EXPECT_EQ(m_fakes.Database.Calls, modified);
 }
@@ -120,7 +155,29 @@
                   vmNormal,
                   {"Work", "Home", "Mail", "Bank"},
                   {"BuildTree", "SelectEntryRow:Work"}},
+        TMoveCase{"EntryUpPastAFolder",
+                  {"Mail", "+Work", "Bank"},
+                  "Bank",
+                  -1,
+                  vmNormal,
+                  {"Bank", "Mail", "Work"},
+                  {"RefreshCurrentView", "SelectEntryRow:Bank"}},
+        TMoveCase{"FolderDownPastAnEntry",
+                  {"+Home", "Mail", "+Work", "Bank"},
+                  "Home",
+                  1,
+                  vmNormal,
+                  {"Mail", "Work", "Home", "Bank"},
+                  {"BuildTree", "SelectEntryRow:Home"}},
+        TMoveCase{"EntryPassesOnlyTheNearest",
+                  {"Mail", "Bank", "Shop"},
+                  "Shop",
+                  -1,
+                  vmNormal,
+                  {"Mail", "Shop", "Bank"},
+                  {"RefreshCurrentView", "SelectEntryRow:Shop"}},
         TMoveCase{"FirstStaysFirst", {"Mail", "Bank"}, "Mail", -1, vmNormal, {"Mail", "Bank"}, {}},
+        TMoveCase{"OnlyFolderStays", {"Mail", "+Work", "Bank"}, "Work", 1, vmNormal, {"Mail", "Work", "Bank"}, {}},
         TMoveCase{"LastStaysLast", {"Mail", "+Work", "Bank"}, "Bank", 1, vmNormal, {"Mail", "Work", "Bank"}, {}},
         TMoveCase{"NothingInSearchResults", {"Mail", "Bank"}, "Mail", 1, vmSearch, {"Mail", "Bank"}, {}}),
     [](const ::testing::TestParamInfo<TMoveCase>& info) { return std::string(info.param.Name); });
